The device tests check query-stop, query-remove and their cancels only on a device that was never started, yet on a running system these requests mostly reach a started one. Cover a started device: a stop and restart after a query, a remove after a query, cancelled queries, and a refused query-stop. A query that wrongly marked the device stopped would make a later remove skip Stop.

The QueryAndCancel case sends IRP_MN_QUERY_STOP_DEVICE, its cancel, IRP_MN_QUERY_REMOVE_DEVICE and its cancel straight after Add. Its expected list has no START entry, so the device is never started in that case. The test just before StartFailureCase follows Started through a start and a stop, but sends no query in between. A class driver that cleared Started when a query arrived could therefore satisfy both. The damage would come later, because the class driver calls Stop on REMOVE only for a device that is still started, and the minidriver would then lose its chance to shut the hardware down.

Two of the gaps are purely about order, so they fit as further entries in kOrderCases, where the existing parameterised test already sends the requests and compares the journal. The state checks need something that table does not hold, namely the value of Started between requests, so they become two fixture tests beside the one on the Started flag. I could add a field for Started to OrderCase instead, but several sequences end in a remove, after which there is no device left to ask, and every existing entry would have to change.

For the rebalance sequence START, QUERY_STOP, STOP, START, no entry exists today. The new one expects ten events: "lower START", "Start", "PostStart", "QueryStop", "lower QUERY_STOP", "Stop", "lower STOP", and then the three start events again. The last three matter because the second start has to be an ordinary one: the minidriver records "Start (started)" if Started is still set at that point. For START, QUERY_REMOVE, REMOVE the new entry expects "Stop" after "lower QUERY_REMOVE" and before "Remove", which shows that an accepted query does not count as a stop.

The cancelled queries go to a started device one at a time, and Started is checked after every request, with the request's name in the failure message. Checking only at the end would miss a driver that clears the flag on the query and sets it again on the cancel. I then clear the journal and send REMOVE, expecting "Stop", "Remove", "lower REMOVE", so the test pins the consequence as well as the flag. The refused case scripts QueryStop to return STATUS_DEVICE_BUSY. It expects that status back, Started still set, and a journal holding just "QueryStop", since a refused query must not reach the lower device.

Both fixture tests begin with AddAndStart, which clears the journal once the device is started, so their expected lists leave out the start events. The order test clears it after Add instead, which is why the new table entries include them. The refused test leaves its device attached, and the fixture's TearDown removes it, so it needs no cleanup of its own. These expectations rest on the documented rule for REMOVE and on the order the QueryAndCancel entry already fixes, so the class driver should probably meet them without any change.

@@ -128,6 +128,13 @@
      {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE},
      {"QueryStop", "lower QUERY_STOP", "lower CANCEL_STOP", "CancelStop", "QueryRemove", "lower QUERY_REMOVE",
       "lower CANCEL_REMOVE", "CancelRemove"}},
+    {"RebalanceOfAStartedDevice",
+     {IRP_MN_START_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE},
+     {"lower START", "Start", "PostStart", "QueryStop", "lower QUERY_STOP", "Stop", "lower STOP", "lower START",
+      "Start", "PostStart"}},
+    {"QueriedRemoveOfAStartedDevice",
+     {IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE},
+     {"lower START", "Start", "PostStart", "QueryRemove", "lower QUERY_REMOVE", "Stop", "Remove", "lower REMOVE"}},
 };
 // Names each instance after its case so a failure reports which sequence broke.
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePnpOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -140,6 +147,30 @@
   EXPECT_TRUE(device()->Started);
   ASSERT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
   EXPECT_FALSE(device()->Started);
+}
+
+// A query only asks, so Started stays set through it and its cancel; the remove at the end shows
+// that the device still gets its Stop.
+TEST_F(DevicePnpTest, CancelledQueriesLeaveTheDeviceStarted) {
+  AddAndStart();
+  constexpr UCHAR kRequests[] = {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE,
+                                 IRP_MN_CANCEL_REMOVE_DEVICE};
+  for (UCHAR minor : kRequests) {
+    EXPECT_EQ(harness::ks::SendPnp(pdo_, minor), STATUS_SUCCESS) << PnpName(minor);
+    EXPECT_TRUE(device()->Started) << PnpName(minor);
+  }
+  journal.clear();
+  EXPECT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(journal, (Events{"Stop", "Remove", "lower REMOVE"}));
+}
+
+// A started device whose minidriver refuses QueryStop keeps running.
+TEST_F(DevicePnpTest, RefusedQueryStopLeavesTheDeviceStarted) {
+  AddAndStart();
+  results["QueryStop"] = STATUS_DEVICE_BUSY;
+  EXPECT_EQ(harness::ks::SendPnp(pdo_, IRP_MN_QUERY_STOP_DEVICE), STATUS_DEVICE_BUSY);
+  EXPECT_TRUE(device()->Started);
+  EXPECT_EQ(journal, Events{"QueryStop"});
 }
 
 struct StartFailureCase {
